TakeBuiltRun does too much in one body: it runs the save dialog, weighs each later build stage against its prompt, and saves the file. The order of prompts and rethrown errors is the delicate part, and it is hard to check when buried there. TakeRun likewise has to know that a worker's build carries the run's lines and put them back itself. Please restructure this so the save dialog, the template stages and the collecting of a worker's build can each be read separately. Prompts, their order, errors, results and saved files must stay exactly as they are.

TakeBuiltRun carries the whole in-order part of a run. After the first size check it fills a SaveFileRequest, asks for a file, handles the missing answer, completes the name, starts the wait cursor, goes through the build's later stages and finally saves. The order of these steps is the function's real contract, because the build has already finished by then and its outcome has to surface at the right prompt. In one long body that order is hard to verify.

The return values make it harder. RunEnd::NotWritten comes out of this stretch for three different reasons: the save dialog was refused by the program itself, the engine did not start, or the run does not fit once the template's rows are counted. Between and after those returns stand three ThrowIfFailedAt calls whose position matters. Somebody adding a prompt has to read everything to find out which side of which call it belongs on.

TakeRun has a related problem on a smaller scale. Its lambda reaches into PendingRun's public future, calls get, and then moves packedLines back into run.lines, so that the command can reuse the buffers. That second step belongs to collecting a pending build, yet nothing in PendingRun mentions it. Any other code that called get on the future directly would silently lose the lines.

I see two natural seams in TakeBuiltRun. The first is the dialog: everything from the request to the completed name answers one question, namely where this report goes. The second is the run of stages from Opening to Filling, which answers whether the encoded workbook may be saved. What remains in TakeBuiltRun is then a short sequence: check the size, ask for the path, show the wait cursor, pass the template stages, save.

For the dialog I write AskOutputPath, which returns an optional path. It shows noFileMessage itself when the dialog gives nothing, since that message is part of the dialog's outcome. The choice between NotWritten and Skipped stays in TakeBuiltRun, because RunEnd is that function's vocabulary. LastSaveRefused is therefore still asked after the message has been shown, exactly as it is now.

For the stages I write PassesTemplateStages, which returns a bool and throws where the present code throws. I consider a table that maps each BuildStage to an action, but it does not suit the code. The stages are not uniform: Opening has a message box and an early return before its error check, Checking has a warning before its error and a size check after it, and Filling has only an error. Straight-line statements show that order better than a loop would.

The wait cursor needs some care. WaitCursorScope lives until the end of its scope, so constructing it inside PassesTemplateStages would end the wait cursor before the save. I keep it in TakeBuiltRun, between the answered dialog and the stages, so it still covers the messages, the save and the call to reportSaved, and it still ends when an exception leaves the function.

Two examples show that the outcome holds. Take run 3 with a dialog answer of "out/b" and a finished build. Today chosen holds "out/b", outputPath becomes "out/b.xls", the stages pass, the workbook is saved there, reportSaved gets "out/b.xls" and the result is Written. With AskOutputPath the optional holds "out/b.xls" directly, and the save and reportSaved receive that same string.

Now take a build that stopped at Opening with an error, where the person cancels the dialog. Today the function returns Skipped before it reaches the check for Opening, so the error is never thrown. In the new shape AskOutputPath returns nullopt, LastSaveRefused gives false, and the result is Skipped again before PassesTemplateStages is called. If the person does choose a file, the error is rethrown ahead of the warning about parts not carried over, as it is now.

The optional needs one check of its own: it must be tested for having a value, not for being non-empty. If a dialog returned an empty string, the present code would go on and complete it to ".xls". The test on outputPath asks only whether a path was given, so that odd case also takes the same way as before.

On the collecting side, PendingRun gets a Collect member that waits for the future, moves packedLines into the run's own lines and returns the build. The future becomes private, so the hand-back cannot be skipped. TakeRun then only chooses between Collect and building on the calling thread. Collect still runs inside the callable handed to TakeBuiltRun, so the wait begins no earlier than today. As with the bare future, it can be called only once per run.

Moving the hand-back into StartRun's job is not possible, because the job runs on a worker and has no access to the StartedRun. I also keep the dynamic_cast, because a layout without a pool gets a plain StartedRun and TakeRun has to accept both. The new helpers sit in the unnamed namespace and the public signatures stay put, so the one-run writers for Cw and Format 3, which go through WritePerRun, are unaffected. I include optional and string directly, since the file now names both types in its own helpers.

A test should pin the sequence with a recording Prompts and hand-made BuiltRun values: one build with an error at each of Opening, Checking and Filling, one with started false, and one whose demandWithTemplate is too large. Each should check the prompts seen, the exception or RunEnd, and that the wait cursor is ended. The dialog without a file deserves both answers of LastSaveRefused. For the pool, the test should check that run.lines holds the original lines again after TakeRun.

@@ -1,6 +1,8 @@
 #include "tarvo/reports/per_run_layout.h"
 
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tarvo/platform/job_pool.h"
@@ -14,8 +16,18 @@
 class PendingRun final : public StartedRun {
   public:
     PendingRun(int runNumber, bool lastRun, std::future<BuiltRun> build)
-        : StartedRun({}, runNumber, lastRun), built(std::move(build)) {}
-    std::future<BuiltRun> built;
+        : StartedRun({}, runNumber, lastRun), build_(std::move(build)) {}
+
+    // Waits for the build (once); the run's lines go back to `lines`, for the
+    // command to reuse.
+    BuiltRun Collect() {
+        BuiltRun built = build_.get();
+        lines = std::move(built.packedLines);
+        return built;
+    }
+
+  private:
+    std::future<BuiltRun> build_;
 };
 
 // Throws what stopped the build at `stage`, if it stopped there with an error.
@@ -23,6 +35,42 @@
     if (built.reached == stage && built.error) {
         std::rethrow_exception(built.error);
     }
+}
+
+// Asks where the run's report goes: the path with its extension, or nullopt
+// when the dialog gave no file (the layout's message for that has been shown).
+std::optional<std::string> AskOutputPath(Prompts& prompts, const PerRunSteps& steps,
+                                         int runNumber) {
+    SaveFileRequest request;
+    request.runNumber = runNumber;
+    request.perRun = true;
+    const std::optional<std::string> chosen = prompts.AskSaveFile(request);
+    if (!chosen) {
+        if (steps.noFileMessage != nullptr) {
+            prompts.ShowMessage(steps.noFileMessage, "", MessageIcon::None);
+        }
+        return std::nullopt;
+    }
+    return WithXlsExtension(*chosen);
+}
+
+// The prompts of the stages from Opening to Filling, each stage's error thrown
+// in its place among them. False: the run is refused and the person told why.
+bool PassesTemplateStages(Prompts& prompts, const PerRunSteps& steps, int runNumber,
+                          const BuiltRun& built) {
+    if (!built.started) {
+        prompts.ShowMessage(kSpreadsheetNotStarted, steps.notStartedCaption, steps.notStartedIcon);
+        return false;
+    }
+    ThrowIfFailedAt(built, BuildStage::Opening);
+    WarnOfPartsNotCarriedOver(prompts, steps.templateName, built.notCarriedOver);
+    ThrowIfFailedAt(built, BuildStage::Checking);
+    // The template's own rows below the run's move down too.
+    if (!FitsOnASheet(prompts, runNumber, built.demandWithTemplate)) {
+        return false;
+    }
+    ThrowIfFailedAt(built, BuildStage::Filling);
+    return true;
 }
 
 }  // namespace
@@ -44,35 +92,19 @@
         return RunEnd::NotWritten;
     }
 
-    SaveFileRequest request;
-    request.runNumber = runNumber;
-    request.perRun = true;
-    const std::optional<std::string> chosen = prompts.AskSaveFile(request);
-    if (!chosen) {
-        if (steps.noFileMessage != nullptr) {
-            prompts.ShowMessage(steps.noFileMessage, "", MessageIcon::None);
-        }
+    const std::optional<std::string> outputPath = AskOutputPath(prompts, steps, runNumber);
+    if (!outputPath) {
         return prompts.LastSaveRefused() ? RunEnd::NotWritten : RunEnd::Skipped;
     }
-    const std::string outputPath = WithXlsExtension(*chosen);
 
     WaitCursorScope waitCursor(prompts);
-    if (!built.started) {
-        prompts.ShowMessage(kSpreadsheetNotStarted, steps.notStartedCaption, steps.notStartedIcon);
+    if (!PassesTemplateStages(prompts, steps, runNumber, built)) {
         return RunEnd::NotWritten;
     }
-    ThrowIfFailedAt(built, BuildStage::Opening);
-    WarnOfPartsNotCarriedOver(prompts, steps.templateName, built.notCarriedOver);
-    ThrowIfFailedAt(built, BuildStage::Checking);
-    // The template's own rows below the run's move down too.
-    if (!FitsOnASheet(prompts, runNumber, built.demandWithTemplate)) {
-        return RunEnd::NotWritten;
-    }
-    ThrowIfFailedAt(built, BuildStage::Filling);
 
-    sheet::xls::SaveEncodedWorkbook(built.workbook, platform::PathFromUtf8(outputPath));
+    sheet::xls::SaveEncodedWorkbook(built.workbook, platform::PathFromUtf8(*outputPath));
     if (env.reportSaved) {
-        env.reportSaved(outputPath);
+        env.reportSaved(*outputPath);
     }
     return RunEnd::Written;
 }
@@ -110,12 +142,9 @@
 RunEnd PerRunLayout::TakeRun(StartedRun& run) {
     auto* pending = dynamic_cast<PendingRun*>(&run);
     return TakeBuiltRun(env_, steps_, run.runNumber, [&] {
-        if (pending == nullptr) {
-            return BuildRun(steps_.build, BuildInputsOf(env_), run.lines, run.runNumber);
-        }
-        BuiltRun built = pending->built.get();
-        run.lines = std::move(built.packedLines);  // back to the command, to be reused
-        return built;
+        return pending != nullptr
+                   ? pending->Collect()
+                   : BuildRun(steps_.build, BuildInputsOf(env_), run.lines, run.runNumber);
     });
 }
 
